The reason given when the meter libraries cannot be used is incomplete or wrong in some cases. A libebur128 or libsoxr that loads but lacks a function we call is not reported, and failed calls then look like running out of memory. When both libraries fail to load, only the first is named, and a failing soxr_create blames libebur128. soxr_process says just "no libsoxr".

Treat a library lacking any function we need as unusable, report the reason for each unusable library, and have soxr_create and soxr_process give libsoxr's own reason, so users know what to install.

The Libraries constructor opens libebur128.so.1 and then libsoxr.so.0, and Open copies the dlerror() text into missing_ only when dlopen returns nullptr and missing_ is still empty. MeterLibrariesMissing() hands that text out. So the single message covers one kind of failure, a library that does not open, and only the first one of that kind.

The first gap is a library that opens but lacks a function. The macro ORVANE_LAZY looks each function up on its first call, and if the lookup gives nullptr it runs `otherwise`. Nothing records this, so missing() still returns nullptr. The program uses MeterLibrariesMissing() both to decide whether levels can be measured and to tell the user why not, so in this case it believes that all is well while the calls fail.

The fallback in soxr_create makes this worse. It stores MeterLibrariesMissing() in *error and returns nullptr. Suppose libsoxr opens without soxr_create, and libebur128 is fine: missing_ is empty, so *error becomes nullptr, which is soxr's way of saying that there was no error. A caller that looks at the error rather than at the returned handle is misled.

The second gap is that the two libraries share one message. Suppose neither file is installed. Today missing_ holds the loader's text about libebur128.so.1, and libsoxr.so.0 is never mentioned, so a user who installs the first library then meets a second complaint. In the same situation soxr_create reports the text about libebur128.so.1 as the reason that a resampler cannot be made, which is simply the wrong library. soxr_process avoids that mistake only by returning the fixed string "no libsoxr", which drops the loader's explanation.

I want the verdict on a library to be complete when it is loaded. Open can look up every function we need straight after dlopen succeeds, and a failed lookup can be explained with dlerror() just as a failed dlopen is. Recording failures from inside the lazy wrappers instead would be weaker: MeterLibrariesMissing() may well be asked before any wrapper runs, so its answer would depend on call order, and the record would have to be written safely from several threads. The static in Loaded() already gives one-time, thread-safe construction, so doing the checks in the constructor needs no further locking.

If one function is absent, I treat the whole library as unusable: Open closes the handle and returns nullptr. This is a deliberate change, because today the functions that are present would still be passed on. A half-working meter is hard to reason about, though, and once a reason is reported the calls should agree with it. With a null handle, Find returns nullptr for each function of that library, so every wrapper takes its existing fallback. The dlerror() text has to be copied before dlclose runs, since a later call into the loader may overwrite it.

Checking at load time needs a list of function names for each library, and such a list can drift away from the wrappers. If someone adds a wrapper and forgets the list, the old silent failure returns for that function. I therefore have the macro assert at compile time that its own name is in its library's list. The comparison is a small constexpr function over std::string_view, which is available because the nested namespace definition already requires C++17. Generating the list from the wrappers would avoid the repetition, but it would mean restructuring all of them, which is too much for this purpose.

Each library gets its own 512-byte reason, and the constructor joins the two into missing_, with "; " between them when both are unusable. The joined buffer has room for two full reasons and the separator. When just one library fails to open, the text is the same as today's. I keep plain char arrays rather than std::string so that Libraries stays trivially destructible, and the pointer from MeterLibrariesMissing() remains good even while the program exits.

The two soxr fallbacks then return libsoxr's own reason. It matters that this cannot be nullptr there, because nullptr from soxr_process would mean success. The fallback runs only when Find gives nullptr. Since every wrapped name is checked at load, that means the soxr handle is null, and Open leaves a non-empty reason whenever it returns nullptr: either the dlerror() text or, failing that, the library's name.

Take a libsoxr that has everything but soxr_process, next to a good libebur128. Today MeterLibrariesMissing() gives nullptr, soxr_create is passed on to the library, and soxr_process returns "no libsoxr" although the library is there. Afterwards MeterLibrariesMissing() gives the loader's text for the failed lookup, which on glibc names the file and the undefined symbol. soxr_create returns nullptr with that same text in *error, and soxr_process returns it too.

With neither library installed, MeterLibrariesMissing() goes from one loader text to two, the one about libebur128.so.1 first, and soxr_create reports the second of them instead of the first. With both libraries complete, the result is still nullptr and the wrappers pass their calls on as before. The extra cost is sixteen dlsym lookups on the first use, which is small beside loading the libraries and does not touch runs that never load them.

A test should pin down the both-missing message, the soxr_create error when libebur128 is missing too, and a stub libsoxr.so.0 that lacks one function. The stub case should check that the reason is not nullptr and that soxr_create and soxr_process return the same text. The return codes of the ebur128 wrappers stay as they are, because that API has only integer errors and the explanation belongs in MeterLibrariesMissing().

@@ -2,13 +2,15 @@
 // when a level is first measured, not when orvane starts: linked, they cost
 // every `orvane scale` of a small file a good part of its time. Each
 // function the meters call is defined here under its own name and passes the
-// call on to the library's. Without the library, the calls that make a
-// meter fail as out of memory would, so no meter is ever ok().
+// call on to the library's. A library that lacks one of those functions is
+// not used at all, as if it were not there. Without the library, the calls
+// that make a meter fail as out of memory would, so no meter is ever ok().
 #include <dlfcn.h>
 #include <ebur128.h>
 #include <soxr.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/meter_libs.h"
 
@@ -16,29 +18,80 @@
 
 namespace {
 
+// The functions defined below, by library: all are looked for when it is
+// loaded, so that one it lacks is reported before any is called.
+constexpr const char *kEbur128Functions[] = {
+    "ebur128_init",
+    "ebur128_destroy",
+    "ebur128_set_channel",
+    "ebur128_add_frames_double",
+    "ebur128_add_frames_short",
+    "ebur128_loudness_global",
+    "ebur128_loudness_momentary",
+    "ebur128_loudness_shortterm",
+    "ebur128_loudness_window",
+    "ebur128_loudness_range",
+};
+constexpr const char *kSoxrFunctions[] = {
+    "soxr_quality_spec", "soxr_io_spec", "soxr_runtime_spec",
+    "soxr_create",       "soxr_process", "soxr_delete",
+};
+
+template <size_t n>
+constexpr bool Listed(const char *const (&functions)[n], std::string_view name) {
+  for (const char *function : functions) {
+    if (name == function) return true;
+  }
+  return false;
+}
+
 class Libraries {
  public:
   Libraries() {
-    ebur128_ = Open("libebur128.so.1");
-    soxr_ = Open("libsoxr.so.0");
+    ebur128_ = Open("libebur128.so.1", kEbur128Functions, ebur128_missing_);
+    soxr_ = Open("libsoxr.so.0", kSoxrFunctions, soxr_missing_);
+    const bool both = ebur128_ == nullptr && soxr_ == nullptr;
+    std::snprintf(missing_, sizeof missing_, "%s%s%s", ebur128_missing_, both ? "; " : "",
+                  soxr_missing_);
   }
   void *ebur128() const { return ebur128_; }
   void *soxr() const { return soxr_; }
+  // Why either library, or both, cannot be used; nullptr if both can.
   const char *missing() const { return missing_[0] != '\0' ? missing_ : nullptr; }
+  // The same for libsoxr alone.
+  const char *soxr_missing() const { return soxr_missing_[0] != '\0' ? soxr_missing_ : nullptr; }
 
  private:
-  void *Open(const char *name) {
+  using Reason = char[512];
+
+  // nullptr, with the reason in `missing`, unless the library has them all.
+  template <size_t n>
+  static void *Open(const char *name, const char *const (&functions)[n], Reason &missing) {
     void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr && missing_[0] == '\0') {
-      const char *why = dlerror();
-      std::snprintf(missing_, sizeof missing_, "%s", why != nullptr ? why : name);
+    if (handle == nullptr) {
+      Explain(name, missing);
+      return nullptr;
+    }
+    for (const char *function : functions) {
+      if (dlsym(handle, function) == nullptr) {
+        Explain(name, missing);  // before dlclose, which may change dlerror's text
+        dlclose(handle);
+        return nullptr;
+      }
     }
     return handle;
   }
 
+  static void Explain(const char *name, Reason &missing) {
+    const char *why = dlerror();
+    std::snprintf(missing, sizeof missing, "%s", why != nullptr ? why : name);
+  }
+
   void *ebur128_ = nullptr;
   void *soxr_ = nullptr;
-  char missing_[512] = "";
+  Reason ebur128_missing_ = "";
+  Reason soxr_missing_ = "";
+  char missing_[2 * sizeof(Reason) + 2] = "";
 };
 
 // Loaded once, by whichever thread needs them first.
@@ -59,19 +112,24 @@
 
 }  // namespace orvane::analysis
 
-// `otherwise`: what the call gives when the library or the function is missing.
-#define ORVANE_LAZY(library, type, name, params, args, otherwise)                     \
+// `functions`: the list of the library's functions, which must have this one.
+// `otherwise`: what the call gives when the library cannot be used.
+#define ORVANE_LAZY(library, functions, type, name, params, args, otherwise)          \
   extern "C" type name params {                                                       \
     using orvane::analysis::Find;                                                     \
+    using orvane::analysis::Listed;                                                   \
     using orvane::analysis::Loaded;                                                   \
+    static_assert(Listed(functions, #name), "its library's list lacks " #name);       \
     static const auto call = reinterpret_cast<decltype(&name)>(Find(library, #name)); \
     if (call == nullptr) otherwise;                                                   \
     return call args;                                                                 \
   }
-#define ORVANE_EBUR128(type, name, params, args, otherwise) \
-  ORVANE_LAZY(Loaded().ebur128(), type, name, params, args, otherwise)
-#define ORVANE_SOXR(type, name, params, args, otherwise) \
-  ORVANE_LAZY(Loaded().soxr(), type, name, params, args, otherwise)
+#define ORVANE_EBUR128(type, name, params, args, otherwise)                                      \
+  ORVANE_LAZY(Loaded().ebur128(), orvane::analysis::kEbur128Functions, type, name, params, args, \
+              otherwise)
+#define ORVANE_SOXR(type, name, params, args, otherwise)                                   \
+  ORVANE_LAZY(Loaded().soxr(), orvane::analysis::kSoxrFunctions, type, name, params, args, \
+              otherwise)
 
 ORVANE_EBUR128(ebur128_state *, ebur128_init,
                (unsigned int channels, unsigned long samplerate, int mode),
@@ -106,11 +164,11 @@
              const soxr_io_spec_t *io, const soxr_quality_spec_t *quality,
              const soxr_runtime_spec_t *runtime),
             (input_rate, output_rate, num_channels, error, io, quality, runtime), {
-              if (error != nullptr) *error = orvane::analysis::MeterLibrariesMissing();
+              if (error != nullptr) *error = Loaded().soxr_missing();
               return nullptr;
             })
 ORVANE_SOXR(soxr_error_t, soxr_process,
             (soxr_t resampler, soxr_in_t in, size_t ilen, size_t *idone, soxr_out_t out,
              size_t olen, size_t *odone),
-            (resampler, in, ilen, idone, out, olen, odone), return "no libsoxr")
+            (resampler, in, ilen, idone, out, olen, odone), return Loaded().soxr_missing())
 ORVANE_SOXR(void, soxr_delete, (soxr_t resampler), (resampler), return void())
